A labelling tool that is killed while it writes a label file leaves its partly written temporary file in the labels folder. Later runs pick fresh temporary names, so such a file stays there until somebody deletes it by hand, and it can be as large as a full label file. When the label cache is about to write into that folder, it should first clear out abandoned temporary files of labels that have not changed for more than a day. Finished label files, recent temporary files and files with other names must stay untouched, and failing to clean up must not affect reading or storing labels.

WriteFileAtomically writes to a temporary name beside the target, built from the path, ".tmp.", the process id and a counter. That keeps concurrent writers apart and lets a rename publish the finished file. The scheme relies on the process living long enough to reach the rename. If it is killed while the ofstream is being filled, for example by an out-of-memory kill or a shutdown, no code of that process runs any more and the temporary file stays in the folder.

Nothing in the naming makes a later run reuse that file. A new process normally has another process id, so its temporary name differs and the old file is not overwritten. Take "corners-lfw-3f2a.tsv.tmp.4711.0", left by process 4711 three days ago. Under the present code, a Store from process 5200 creates "corners-lfw-3f2a.tsv.tmp.5200.0" and renames it, while the file from 4711 remains. If the pictures have changed in the meantime, even the part before ".tmp." is different, so looking only beside the current target would miss older leftovers.

For that reason I sweep the whole labels folder instead of the temporary names of one target. Store and the copying branch of Read both call MakeDirs on cache_dir/labels just before they write, so that is the natural moment. I put the directory creation and the sweep into one helper, PrepareLabelsDir, and call it from both places. The programs that use the cache call Read first and Store on a miss, so a run that has to make new labels also cleans up. A Read that does not copy anything to a new name never reaches the helper, so it still changes nothing on disk.

The sweep does not belong in WriteFileAtomically itself. That function takes any path, and deleting neighbours of an arbitrary target would surprise a caller who only asked for one file to be written. The labels folder, by contrast, belongs to this cache. WriteFileAtomically therefore only shares the ".tmp." text with the new code through a constant, kTempMark, so the names it creates and the names the sweep recognises cannot drift apart. The temporary names themselves stay exactly as they are.

The main risk is deleting a file that another process is still writing. The process id in the name suggests asking whether that process is alive, but the id means something only on the machine that assigned it, and a cache folder may well be shared between machines. Ids are also reused, so a stale file could look alive for a long time. Age is the simpler test. A label file is built completely in memory and then written in one go, so its temporary file should exist only briefly, and a limit of 24 hours leaves a wide margin, also for clocks that disagree somewhat.

With that limit, the file from process 4711 has an age of 259200 seconds, which is greater than 86400, so the next Store removes it before writing its own file. A temporary file that another tool began ten seconds ago has an age of 10 and stays. If a modification time lies in the future, difftime gives a negative value, so that file stays as well until its age really passes the limit.

The name check is deliberately strict. IsTempName wants something before ".tsv.tmp.", then digits, a dot and digits up to the end of the name. "corners-lfw-3f2a.tsv" does not contain the marker and is kept however old it is, which matters because an old finished file is exactly what the cache exists for. "notes.tsv.tmp.old" has the marker but no number after it, so it is kept too. I use lstat and S_ISREG so that a directory or a symbolic link with a matching name is also left alone.

Failures need no reporting. If the folder cannot be opened, RemoveLeftovers returns at once, and the subsequent write succeeds or fails as it would have anyway. If two tools sweep at the same time, both may choose the same file; one std::remove succeeds, the other fails, and the result is the same. I ignore that result, just as Read already ignores the result of its copy. The boolean that Store keeps in ok still comes from WriteFileAtomically alone.

The new code needs dirent.h for listing the folder and ctime for the current time. dirent.h is POSIX, like the sys/stat.h and unistd.h headers already included here, so it adds no new platform requirement. The comment at the top of the file describes what Read and Store do, so it should mention the cleanup and its one-day limit as well.

A test should put four files into a fresh labels folder: a matching temporary name and a finished .tsv file, both with their modification time set back several days, a matching temporary name with the current time, and an old file such as "notes.tsv.tmp.old". After Store, only the first should be gone, and the new label file should read back normally. A second case should do the same through a Read that finds a first-key file, because that branch writes too.

@@ -3,15 +3,18 @@
  * inputs. Read looks under the current key and then under the first key, copying a hit there to
  * the current name. Store writes a new file and parses its own text back. Both hand the values to
  * the caller through the read callback, and Parse accepts a file only when each picture occurs
- * exactly once.
+ * exactly once. Before either of them writes a file, it clears the labels folder of temporary
+ * files that a killed writer left there more than a day ago.
  */
 #include "training/common/label_cache.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -53,6 +56,50 @@
   return count == n;
 }
 
+// Stands in a temporary file's name between the target's name and the process id.
+const char kTempMark[] = ".tmp.";
+
+// A temporary file exists only while its bytes are written, so one that has not changed for a day
+// belongs to a writer that was killed.
+const double kLeftoverSeconds = 24 * 60 * 60;
+
+// True for "NAME-KEY.tsv.tmp.PROCESS.COUNTER", as WriteFileAtomically names the temporary files of
+// labels.
+bool IsTempName(const std::string& file) {
+  const std::string digits = "0123456789";
+  const std::string mark = std::string(".tsv") + kTempMark;
+  const size_t at = file.rfind(mark);
+  if (at == std::string::npos || at == 0) return false;
+  const std::string tail = file.substr(at + mark.size());
+  const size_t dot = tail.find_first_not_of(digits);
+  return dot != std::string::npos && dot > 0 && tail[dot] == '.' && dot + 1 < tail.size() &&
+         tail.find_first_not_of(digits, dot + 1) == std::string::npos;
+}
+
+// Age decides and not whether the process still runs: the folder may be shared between machines,
+// where the process id says nothing.
+void RemoveLeftovers(const std::string& dir) {
+  DIR* d = opendir(dir.c_str());
+  if (!d) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* e = readdir(d)) {
+    if (!IsTempName(e->d_name)) continue;
+    const std::string path = dir + "/" + e->d_name;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // The result is ignored: another tool may have removed the file first.
+    if (std::difftime(now, st.st_mtime) > kLeftoverSeconds) std::remove(path.c_str());
+  }
+  closedir(d);
+}
+
+// Called before a file is written to the labels folder.
+void PrepareLabelsDir(const std::string& cache_dir) {
+  const std::string dir = ExpandHome(cache_dir) + "/labels";
+  MakeDirs(dir);
+  RemoveLeftovers(dir);
+}
+
 std::string FileName(const LabelCache& c, const std::string& key) {
   return ExpandHome(c.cache_dir) + "/labels/" + c.name + "-" + key + ".tsv";
 }
@@ -77,7 +124,7 @@
   // The temporary file lies beside the target, since rename replaces a file atomically only within
   // one file system. Process id and counter keep writers in other processes and threads apart.
   const std::string tmp =
-      path + ".tmp." + std::to_string((long long)getpid()) + "." + std::to_string(counter++);
+      path + kTempMark + std::to_string((long long)getpid()) + "." + std::to_string(counter++);
   bool ok;
   {
     std::ofstream f(tmp, std::ios::binary);
@@ -120,7 +167,7 @@
   if (!Slurp(FileName(*this, first), &text) || !Parse(text, first, paths.size(), read))
     return false;
   // Copied line for line, so the values stay exactly those of the first file.
-  MakeDirs(ExpandHome(cache_dir) + "/labels");
+  PrepareLabelsDir(cache_dir);
   const size_t body = text.find('\n');
   // The result is ignored: the labels are already read, and a failed copy is simply tried again
   // next time. The substring starts at the newline, so only the key line is replaced.
@@ -140,7 +187,7 @@
     os << "\n";
   }
   const std::string text = os.str();
-  MakeDirs(ExpandHome(cache_dir) + "/labels");
+  PrepareLabelsDir(cache_dir);
   const bool ok = WriteFileAtomically(FileName(*this, key), text);
   // The caller gets the values as rounded in the text, 123.456789 as 123.4568 for instance, so
   // this run works with the same numbers as a later Read. This happens even if writing failed; the
